The probe service only leaves a line in "starts" for each run. A test therefore cannot tell whether a stop or a shutdown control reached the service, whether initialisation succeeded, or how a run ended. With PROBE_STEPS=1 in the environment, the probe should also write a "steps" file in the PROBE_DIR folder, one line per step: "init" or "init-failed", "run", "stop" or "shutdown" for the control handled, and "end" or "restart" for how the run ended. Without that variable, the probe must behave and write as it does now.

The probe exists so that tests can watch a real service process under the control manager, yet the only trace it leaves is the "starts" file. Run counts the lines already there, appends "start", and then either sets restartRequested and returns or loops until running becomes 0. Both ways out of Run are silent. A test that stops the service can see that it went away, but not whether the stop handler was called or whether Run left its loop by itself. A killed process and an orderly stop leave the same "starts" file.

The framework already offers the hooks I need. CNTService declares OnInit, OnStop and OnShutdown as virtual, and the probe overrides none of them. I override these three, let each call the base version, and write one line per call. OnInit passes on the answer of CNTService::OnInit unchanged, so the outcome of the start does not depend on the recording. I leave pause, continue and interrogate alone, because the dispatcher turns SIGTERM into STOP and SIGINT into SHUTDOWN, and those two are the controls a test can really deliver.

I could put the new lines into "starts" instead, but Run takes the number of lines in that file as the number of earlier starts, and PROBE_RESTART_ONCE acts only when that count is 0. An "init" line written before Run would make the count 1 on the very first run, and the restart would never be requested. A second file avoids that. I also make it opt-in through PROBE_STEPS=1, so that a test which looks at the contents of its PROBE_DIR folder finds nothing new unless it asks. Both files need the same folder rule, including the fallback to "." when PROBE_DIR is unset, so that rule moves into one small function.

Threads need some care. Handler runs on the dispatcher's thread concurrently with Run, so a "stop" line and an "end" line can be written at nearly the same moment. A mutex around the append keeps the lines whole, but it cannot fix their order. If running becomes 0 before OnStop is called, Run may wake from its 20 ms sleep and write "end" first. I state this in the header comment, because a test that insists on "stop" before "end" could fail now and then for no real fault.

The order between the two files matters too. A test probably waits for a line in "starts" before it does anything else. I therefore record "run" at the top of Run, before "start" is appended, so that whoever sees the start can rely on finding "run" in "steps". In the same way, "restart" is written before restartRequested is set, and "end" only after the loop is left.

Take PROBE_RESTART_ONCE=1 with an empty folder. Today the first run leaves one "start" line and the restarted one adds a second, and that is all. With PROBE_STEPS=1 as well, "starts" is the same, and "steps" should read "init", "run", "restart" for the first process and "init", "run" for the second, given that the framework calls OnInit before Run, as it probably does. A stop then adds "stop" and "end", in either order. Without PROBE_STEPS, or with any value other than "1", the recording function returns before it opens a file.

A test should pin down three things: that a stop yields exactly one "stop" and one "end", compared without regard to order; that the restart case yields "restart" once and no "end" for the first run; and that no "steps" file appears when the variable is unset. For the shutdown case I still have to check whether the base OnShutdown goes through OnStop. If it does, the virtual call adds a "stop" line after "shutdown", and the test should then look for "shutdown" rather than for the absence of "stop".

@@ -4,7 +4,9 @@
 //   ServiceProbe --install [INSTANCE] | --remove [INSTANCE]    install or remove; exit 0 on success
 //   ServiceProbe                                                 run as the service (started by the control manager)
 // Environment: PROBE_DIR, the folder of the "starts" file (one line per start); PROBE_RESTART_ONCE=1 makes the first
-// run end at once with the restart flag set.
+// run end at once with the restart flag set; PROBE_STEPS=1 also writes the file "steps" there, one line per step:
+// "init" or "init-failed", "run", "stop" or "shutdown" for a control handled, "end" or "restart" for how a run ended.
+// Controls are recorded on the dispatcher's thread, so "stop" or "shutdown" and "end" may stand in either order.
 
 #include "common/platform/ServiceControl.h"
 #include "service/CNTService.h"
@@ -14,11 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The path of a file in the probe's folder.
+std::string probePath(const std::string& name)
+{
+    const char* dir = std::getenv("PROBE_DIR");
+    return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Appends one line to the "steps" file when PROBE_STEPS asks for it; called on the service's and the dispatcher's
+// thread.
+void recordStep(const char* step)
+{
+    const char* wanted = std::getenv("PROBE_STEPS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    static std::mutex stepsMutex;
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    std::ofstream(probePath("steps"), std::ios::app) << step << "\n";
+}
 
 class ProbeService : public CNTService {
 public:
@@ -29,10 +50,20 @@
     bool isResetIdle() override { return true; }
     std::shared_ptr<Vexil::WebSite> createWebSite() override { return nullptr; }
 
+    bool OnInit() override
+    {
+        const bool ready = CNTService::OnInit();
+        recordStep(ready ? "init" : "init-failed");
+        return ready;
+    }
+    void OnStop() override { recordStep("stop"); CNTService::OnStop(); }
+    void OnShutdown() override { recordStep("shutdown"); CNTService::OnShutdown(); }
+
     void Run() override
     {
-        const char* dir = std::getenv("PROBE_DIR");
-        const std::string starts = std::string(dir ? dir : ".") + "/starts";
+        // Before the line in "starts": whoever sees the start finds this step recorded.
+        recordStep("run");
+        const std::string starts = probePath("starts");
         int count = 0;
         {
             std::ifstream in(starts);
@@ -42,10 +73,12 @@
         std::ofstream(starts, std::ios::app) << "start\n";
         const char* once = std::getenv("PROBE_RESTART_ONCE");
         if (count == 0 && once && std::strcmp(once, "1") == 0) {
+            recordStep("restart");
             restartRequested = 1;
             return;
         }
         while (running != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recordStep("end");
     }
 };
 
